When a check on the manual fails, the failure should say what is wrong with the manual. Today a mismatch in anchors, sections or passages still to be written does not single out the entries that differ, and a broken link hides any others behind it. Someone fixing a translation has to search two long pages by hand. Report the missing and the unexpected entries by name, in a stable order, and list the dangling links together. The comparison of the two languages should also fail if either manual is empty. Cover the wording of the reports with tests.

The checks in links() and sameSections() ask the right questions, but they answer poorly when something is wrong. Three of them compare one QSet<QString> with another through QCOMPARE. Depending on the Qt version, a failure there probably says only that the values are not the same, or prints both sets in full. Neither form names the entries that differ, and those are what a person correcting the manual needs.

The check on link targets has a different weakness. It loops over targets and calls QVERIFY2 for each one, and QVERIFY2 leaves the test function at the first failure. QSet also iterates in an unspecified order. With three broken links, the developer learns about one of them, and not necessarily the first on the page, then fixes it and runs the test again to learn about the next.

sameSections() also has a quiet gap. It takes both texts from manual() and compares their captures without checking that there is any text. If en and ru are both empty, which is probably what manual() gives for a resource that does not open, all the captured sets are empty and therefore equal, so the function passes. links() does verify that its text is not empty, so the whole test would still fail, but a function that claims the translation is complete should not pass on nothing. Since links() already demands text for both languages, demanding it here expects nothing new of the manuals.

The remedy is to compute the difference first and check that it is empty. One helper, missing, takes the wanted and the present set, subtracts one from the other, sorts the remainder and returns it quoted, or an empty string if nothing remains. A second helper, difference, calls it in both directions and labels the results as missing and unexpected. Two sets are equal exactly when neither direction leaves anything over, so checking for an empty result is as strict as the QCOMPARE on the sets. The quotes matter here: even a very short entry leaves visible text, and the captured passages after "To be written:" may contain commas or end in a space.

I considered keeping QCOMPARE and turning each set into a sorted list. A list comparison typically stops at the first index that differs, so one missing section shifts everything behind it and the message still needs interpreting. I also considered comparing the report with an empty QString through QCOMPARE, but that would escape the quotes in the output. QVERIFY2 with qPrintable is already how the link check passes its text, so I keep to that form.

Links need only one direction. An anchor that no link points at is perfectly fine, so that check uses missing(targets, ids) alone. Suppose the page links to #printing and #margins and has neither id. The present loop fails with either printing or margins, whichever the set yields first. The new check fails once, with "margins", "printing" in its message. For the anchors, difference(names, ids) treats the ids as expected, so an id without its matching a name is reported as missing, and an a name without an id as unexpected.

For the sections, English is the reference. If the English manual has the ids tools and menu while the Russian one has tools and menus, the present QCOMPARE fails without pointing at the pair. The new report reads missing "menu"; unexpected "menus", which makes a misspelt id obvious. The passages still to be written go through the same comparison in the same direction, so a note present only in the English text counts as missing from the translation.

The reports now carry the meaning of a failure, and they stay unused while the manuals are correct, so a mistake in them would go unnoticed until the day they are needed. That calls for a data-driven test with small word lists that do not depend on the manuals. It should pin down that order and repetition do not count as a difference, that several missing entries come out sorted, that an unexpected entry alone carries no stray separator, and that a renamed entry yields both parts. Building the sets with captures and a simple word pattern exercises that function too.

The helpers use QStringList for sorting and joining, so I include its header explicitly. The checks on the document title and on the length of the plain text are simple conditions on a single page, and they can stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,6 +23,28 @@
     return out;
 }
 
+// The members of wanted that present lacks, quoted and sorted.
+QString missing(const QSet<QString> &wanted, const QSet<QString> &present)
+{
+    QStringList names = (wanted - present).values();
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// How actual departs from expected; empty when the two are equal.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const QString lacking = missing(expected, actual), extra = missing(actual, expected);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("missing %1").arg(lacking);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(extra);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The window library holds the resources; its initialisation is the
@@ -36,6 +59,27 @@
 
 private slots:
     void initTestCase() { initManualResources(); }
+
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << "tools files" << "files tools files" << "";
+        QTest::newRow("missing") << "tools" << "tools menu files" << "missing \"files\", \"menu\"";
+        QTest::newRow("unexpected") << "tools menu" << "tools" << "unexpected \"menu\"";
+        QTest::newRow("renamed") << "tools menus" << "tools menu" << "missing \"menu\"; unexpected \"menus\"";
+    }
+
+    // The reports the checks below give when a manual is wrong.
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        const QString word = QStringLiteral("(\\w+)");
+        QCOMPARE(difference(captures(actual, word), captures(expected, word)), report);
+    }
 
     void links_data()
     {
@@ -53,10 +97,11 @@
         QVERIFY(!text.isEmpty());
         const QSet<QString> ids = captures(text, QStringLiteral("id=\"([^\"]+)\""));
         const QSet<QString> names = captures(text, QStringLiteral("<a name=\"([^\"]+)\""));
-        QCOMPARE(names, ids);
+        const QString anchors = difference(names, ids);
+        QVERIFY2(anchors.isEmpty(), qPrintable(anchors));
         const QSet<QString> targets = captures(text, QStringLiteral("href=\"#([^\"]+)\""));
-        for (const QString &target : targets)
-            QVERIFY2(ids.contains(target), qPrintable(target));
+        const QString dangling = missing(targets, ids);
+        QVERIFY2(dangling.isEmpty(), qPrintable(dangling));
         QTextDocument document;
         document.setHtml(text);
         QVERIFY(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
@@ -68,10 +113,14 @@
     void sameSections()
     {
         const QString en = manual(QStringLiteral("en")), ru = manual(QStringLiteral("ru"));
-        QCOMPARE(captures(ru, QStringLiteral("id=\"([^\"]+)\"")),
-                 captures(en, QStringLiteral("id=\"([^\"]+)\"")));
+        QVERIFY(!en.isEmpty());
+        QVERIFY(!ru.isEmpty());
+        const QString id = QStringLiteral("id=\"([^\"]+)\"");
+        const QString sections = difference(captures(ru, id), captures(en, id));
+        QVERIFY2(sections.isEmpty(), qPrintable(sections));
         const QString toWrite = QStringLiteral("<!-- To be written: ([^.(]+)");
-        QCOMPARE(captures(ru, toWrite), captures(en, toWrite));
+        const QString unwritten = difference(captures(ru, toWrite), captures(en, toWrite));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
 };
 
